The preparation tests for FeatureMapsRegistrationAlgorithm count how often each piece of OpenCL state is rebuilt, but they do not check that the rebuilt state comes from the new inputs. The event that replaces the moving features passes the same set again, and the weight that gets removed is 1 everywhere, so a stale copy goes unnoticed. We want the tests to show that, after each event and after OpenCL returns, the algorithm evaluates like a newly constructed one with the same inputs and settings. Weights and replacement features must differ enough to expose stale data.

The chain of events in the preparation tests takes the build counters before and after each event and compares the differences. That pins down when something is rebuilt, but a counter is only an integer. If the algorithm rebuilds the voxel list from an old weight, or uploads an old feature image again, the voxelList or movingImage counter rises exactly as the table expects, and the test passes.

The inputs make this worse, because they would hide such an error even from a test that looked at results. The "moving features" event calls setMovingFeatures with *m_moving, which is the set the algorithm already has. The "moving weight" event removes m_weight, which SetUp fills with 1.0. A voxel without a weight counts 1 as well, so removing that weight changes neither the voxels that take part nor their sum.

In numbers, the moving set has 5 × 4 × 3 = 60 voxels. With the present weight of 1.0 the total is 60, and without a weight it is also 60. A stale list and a correct list are therefore identical. So two things are needed: inputs that differ between the states, and a check that reads what was built instead of how often.

For the check, I compare the algorithm under test with a second one, constructed from the same sets and given the same settings. The second one has no history, so nothing in it can be stale. If the two disagree, the first has kept something that it should have renewed. This needs no hand-computed cost for each event, and it stays meaningful for the quantised copies, whose rounding would make exact expected numbers awkward.

The class also offers referenceBatchEval, which computes a batch on the CPU, and I considered it. It belongs to the same object, and it probably works from that object's own voxel entries, so a list built from an old weight would mislead both sides in the same way. It also calculates in double precision, so the steps with quantisation would need a wide tolerance. A fresh instance avoids both problems, at the price of one more program build per event. With sets this small I accept that cost.

The comparison goes into the fixture as expectLikeNew, because two tests need it. It copies the parameters that the events change: similarity, transformation, quantize, relativeWeight, blockSize and weightThreshold. The search ranges and the number of search trials are left at their defaults, since no event here touches them and they concern the search, not a single evaluation. The moving set and the weight are passed in by the caller, because the header offers no accessor that returns them.

The parameter vector needs some thought. Its length follows parameters().size(), so the same helper serves the rigid and the affine model. At the zero vector the squared distance is close to zero, because both sets sample the same gentle slope, and a comparison of two near-zero costs says little. I therefore shift the first parameter, the translation along X, by 0.25. The helper compares the cost and all derivatives with a tolerance of 1e-5 relative plus 1e-6 absolute, which leaves room for derivatives that are practically zero. NaN also fails EXPECT_NEAR, so a failed evaluation cannot slip through.

Besides the evaluation, the helper compares totalWeight and programDefines. The total identifies a wrong voxel list directly, where a cost that is slightly off would leave the reader guessing. The defines do the same for the program, for example when quantisation has been switched off but the program would still be built for the quantised copies. Both are read after the two evaluations, because evaluating prepares the state they describe.

For the inputs, features gets an optional base value with the default 1.0, so its existing uses keep their values. The fixture gets m_otherMoving with base 2.0 and the same size as m_moving, which means every channel differs by 1. The weight becomes a ramp along X with the values 0.125, 0.25, 0.375, 0.5 and 0.625. These are multiples of 0.125 and thus exact in binary, so their sums can be compared without a tolerance.

The ramp gives totals that can be told apart. Each column has 4 × 3 = 12 voxels, so the whole weight sums to 12 × 1.875 = 22.5. A threshold of 0.3 drops the first two columns and leaves 12 × 1.5 = 18. A threshold of exactly 0.25 keeps the second column, because the threshold is inclusive, and gives 12 × 1.75 = 21. Without a weight the total is 60. Where the old data give 60 before and after the weight is removed, the new data go from 18 to 60 in the chain.

The chain needs one more event. Its existing weightThreshold step comes after the weight has been removed, when each voxel counts 1, so a threshold of 0.5 selects the same voxels as before. I add a threshold of 0.3 while the ramp is still in place. It should rebuild only the voxel list, just as the existing step does. The later step still moves the threshold, from 0.3 to 0.5, so its expected count stays valid.

The events that replace the features or the weight now also record what the algorithm holds, in the local pointers moving and weight, and the helper builds the fresh instance from these. The comparison comes after the counters have been read. Its evaluation therefore cannot blur the difference for the current event, and the next round takes a new reading at its start. SCOPED_TRACE attaches the event's name to any failure inside the helper.

A comparison with a fresh instance has one blind spot: if both instances ignored the weight, they would still agree. A separate test therefore anchors the numbers themselves, namely the totals 22.5, 18, 21 and 60. It also checks that the squared distance grows once the moving features are replaced by those with base 2.0. At zero parameters the original sets hold the same function of position, whereas the replacement is off by 1 in each channel, so the cost has to rise. I check only the direction, because the scale of the cost is not what this test is about. Finally, it puts the ramp back together with the replaced features and expects 21 again, which shows that the weight argument of setMovingFeatures arrives too.

The test for missing OpenCL ends with a successful preparation and a cleared status, which again says nothing about the state that preparation produced. The algorithm has by then gone through several failed evaluations and searches. Calling expectLikeNew at that point shows that none of them left anything behind that changes a result. All existing checks and expected counts stay as they are, so the tests only become stricter.

@@ -21,14 +21,15 @@
 
     // A feature set with unit spacing and identity pose whose values rise gently along world X and
     // differ by channel: channel 2 at x = 3 holds 1 + 0.2 + 0.03 = 1.23. Different channels and
-    // positions can so be told apart.
-    std::unique_ptr<SharedImageSet> features(Eigen::Vector3i const& size, int channels)
+    // positions can so be told apart. Another base than 1 shifts all values, for a set that must not
+    // be mistaken for the first.
+    std::unique_ptr<SharedImageSet> features(Eigen::Vector3i const& size, int channels, double base = 1.0)
     {
       return sampleFeatures(
-          [channels](Eigen::Vector3d const& w, float* c)
+          [channels, base](Eigen::Vector3d const& w, float* c)
           {
             for (int k = 0; k < channels; ++k)
-              c[k] = static_cast<float>(1.0 + 0.1 * k + 0.01 * w.x());
+              c[k] = static_cast<float>(base + 0.1 * k + 0.01 * w.x());
           },
           channels, size, Eigen::Vector3d::Ones(), Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity());
     }
@@ -48,6 +49,18 @@
     {
       auto image = TypedImage<float>::create(size.x(), size.y(), size.z(), 1);
       std::fill_n(image->pointer(), image->descriptor().numberOfPixels(), value);
+      return std::make_unique<SharedImageSet>(std::move(image));
+    }
+
+    // A weight that rises along X in steps of 0.125, starting with 0.125 at x = 0. The values are
+    // exact in binary, so sums of them can be compared without a tolerance.
+    std::unique_ptr<SharedImageSet> rampWeight(Eigen::Vector3i const& size)
+    {
+      auto image = TypedImage<float>::create(size.x(), size.y(), size.z(), 1);
+      for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+          for (int x = 0; x < size.x(); ++x)
+            image->setValue(0.125f * static_cast<float>(x + 1), x, y, z);
       return std::make_unique<SharedImageSet>(std::move(image));
     }
   } // namespace
@@ -184,9 +197,37 @@
       FeatureMapsClTest::SetUp();
       m_fixed = features({6, 5, 4}, 12);
       m_moving = features({5, 4, 3}, 12);
-      m_weight = constantWeight({5, 4, 3}, 1.0f);
-    }
-    std::unique_ptr<SharedImageSet> m_fixed, m_moving, m_weight;
+      // Same size as the moving set but other values, so that a stale copy gives another cost.
+      m_otherMoving = features({5, 4, 3}, 12, 2.0);
+      // Not constant, so that the weight, its removal and the threshold all show in the results.
+      m_weight = rampWeight({5, 4, 3});
+    }
+
+    /// Expects `used`, whatever happened to it before, to evaluate like an algorithm constructed now
+    /// from the same sets and given the same settings. `moving` and `weight` are those `used` holds.
+    void expectLikeNew(FeatureMapsRegistrationAlgorithm& used, SharedImageSet& moving, SharedImageSet* weight)
+    {
+      FeatureMapsRegistrationAlgorithm fresh(*m_fixed, moving, weight);
+      fresh.p_similarity = used.p_similarity.value();
+      fresh.p_transformation = used.p_transformation.value();
+      fresh.p_quantize = used.p_quantize.value();
+      fresh.p_relativeWeight = used.p_relativeWeight.value();
+      fresh.p_blockSize = used.p_blockSize.value();
+      fresh.p_weightThreshold = used.p_weightThreshold.value();
+
+      // A small shift along X, because the squared distance of the unshifted sets is close to zero.
+      std::vector<double> x(used.parameters().size(), 0.0);
+      x[0] = 0.25;
+      std::vector<double> const expected = fresh.eval(x);
+      std::vector<double> const actual = used.eval(x);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::abs(expected[i]) + 1e-6) << "value " << i;
+      EXPECT_EQ(used.totalWeight(), fresh.totalWeight());
+      EXPECT_EQ(used.programDefines(), fresh.programDefines());
+    }
+
+    std::unique_ptr<SharedImageSet> m_fixed, m_moving, m_otherMoving, m_weight;
   };
 
   TEST_F(FeatureMapsPreparationTest, DefinesDescribeSimilarityQuantisationAndParameters)
@@ -218,6 +259,9 @@
   {
     using Counts = FeatureMapsRegistrationAlgorithm::BuildCounts;
     FeatureMapsRegistrationAlgorithm algorithm(*m_fixed, *m_moving, m_weight.get());
+    // What the algorithm holds at present; the events that replace one of them keep these up to date.
+    SharedImageSet* moving = m_moving.get();
+    SharedImageSet* weight = m_weight.get();
     algorithm.p_similarity = FeatureMapsRegistrationAlgorithm::DotProduct; // which the quantised copies need
     ASSERT_TRUE(algorithm.prepare());
     Counts const first = algorithm.buildCounts();
@@ -251,13 +295,28 @@
         {"similarity back",
          [&] { algorithm.p_similarity = FeatureMapsRegistrationAlgorithm::DotProduct; },
          {0, 0, 0, 0, 0, 1, 1}},
+        // Leaves out the voxels of weight 0.125 and 0.25. The later change of the threshold comes when
+        // there is no weight any more and selects the same voxels as before.
+        {"weightThreshold under a weight", [&] { algorithm.p_weightThreshold = 0.3; }, {0, 0, 0, 0, 1, 0, 0}},
         {"transformation",
          [&] { algorithm.p_transformation = FeatureMapsRegistrationAlgorithm::Affine; },
          {0, 0, 0, 0, 0, 1, 1}},
         {"quantize on", [&] { algorithm.p_quantize = true; }, {0, 0, 1, 1, 0, 1, 1}},
         {"blockSize", [&] { algorithm.p_blockSize = 64; }, {0, 0, 0, 0, 1, 1, 1}},
-        {"moving features", [&] { algorithm.setMovingFeatures(*m_moving, m_weight.get()); }, {0, 1, 0, 1, 1, 1, 1}},
-        {"moving weight", [&] { algorithm.setMovingWeight(nullptr); }, {0, 0, 0, 0, 1, 1, 1}},
+        {"moving features",
+         [&]
+         {
+           moving = m_otherMoving.get();
+           algorithm.setMovingFeatures(*moving, weight);
+         },
+         {0, 1, 0, 1, 1, 1, 1}},
+        {"moving weight",
+         [&]
+         {
+           weight = nullptr;
+           algorithm.setMovingWeight(weight);
+         },
+         {0, 0, 0, 0, 1, 1, 1}},
         {"deformation", [&] { algorithm.setDeformation(nullptr); }, {0, 0, 0, 0, 0, 1, 1}},
         {"weightThreshold", [&] { algorithm.p_weightThreshold = 0.5; }, {0, 0, 0, 0, 1, 0, 0}},
         {"quantize off", [&] { algorithm.p_quantize = false; }, {0, 0, 0, 0, 0, 1, 1}},
@@ -278,7 +337,41 @@
       EXPECT_EQ(after.voxelList - before.voxelList, c.rebuilt.voxelList) << c.event;
       EXPECT_EQ(after.program - before.program, c.rebuilt.program) << c.event;
       EXPECT_EQ(after.kernel - before.kernel, c.rebuilt.kernel) << c.event;
-    }
+      // The counters tell that something was rebuilt, not from what; stale inputs show here.
+      SCOPED_TRACE(c.event);
+      expectLikeNew(algorithm, *moving, weight);
+    }
+  }
+
+  // Fixes the numbers themselves, since two algorithms that both ignored the weight would agree with
+  // each other. Each step along X has 4 × 3 = 12 voxels of one weight, from 0.125 to 0.625.
+  TEST_F(FeatureMapsPreparationTest, NewMovingDataReachTheTotalWeightAndTheCost)
+  {
+    FeatureMapsRegistrationAlgorithm algorithm(*m_fixed, *m_moving, m_weight.get());
+    ASSERT_TRUE(algorithm.prepare());
+    EXPECT_EQ(algorithm.totalWeight(), 22.5);
+    // 12 × (0.375 + 0.5 + 0.625)
+    algorithm.p_weightThreshold = 0.3;
+    ASSERT_TRUE(algorithm.prepare());
+    EXPECT_EQ(algorithm.totalWeight(), 18.0);
+    // The threshold is inclusive, so the voxels of weight 0.25 come back and add 3.
+    algorithm.p_weightThreshold = 0.25;
+    ASSERT_TRUE(algorithm.prepare());
+    EXPECT_EQ(algorithm.totalWeight(), 21.0);
+    algorithm.setMovingWeight(nullptr);
+    ASSERT_TRUE(algorithm.prepare());
+    EXPECT_EQ(algorithm.totalWeight(), 60.0);
+
+    // Unmoved, the two original sets hold the same values at the same positions, while the other
+    // moving set is off by 1 in every channel. The squared distance has to grow.
+    std::vector<double> const zero(6, 0.0);
+    double const matching = algorithm.eval(zero)[0];
+    algorithm.setMovingFeatures(*m_otherMoving, nullptr);
+    EXPECT_GT(algorithm.eval(zero)[0], matching);
+    // The weight handed over together with the features counts as well.
+    algorithm.setMovingFeatures(*m_otherMoving, m_weight.get());
+    ASSERT_TRUE(algorithm.prepare());
+    EXPECT_EQ(algorithm.totalWeight(), 21.0);
   }
 
   // The working set depends on the batch size and the output channels. Two batches of two share
@@ -329,6 +422,8 @@
     EXPECT_TRUE(algorithm.prepare());
     // A successful preparation also clears the status left by the earlier failure.
     EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    // Nor have the failed attempts left anything behind that changes a result.
+    expectLikeNew(algorithm, *m_moving, nullptr);
   }
 
   TEST_F(FeatureMapsPreparationTest, BadInputsFailPreparationWithAMessage)
